The tests for reading codes through the engine exercise files almost exclusively. A picture pasted as encoded bytes has its own entrance, `CodeReading::readPastedPicture`, and no test here goes through it. One comment even says that a file must read what a paste of the same picture reads, but only the file is read. Please cover pastes: results, order, unreadable bytes, an over-large picture, stopping, replacing a running read, and the engine's cache. Also check the underlying page and picture calls directly, including cancellation, so that a regression there shows up at its source.

The file's opening comment says that it drives `CodeReading::readFiles` over PDFs and pictures, and the `read` helper does exactly that. The module under test has more entrances, though. `readPastedPicture` takes the encoded bytes of a picture and publishes into the same `CodesModel`. `pastedCodes`, `pictureCodes` and `pageCodes` return their codes without touching the model. Of these three, `pageCodes` is called in `pageCodesOfNoPages` with a page count of 0, which proves very little about reading pages.

The clearest sign of the gap is in `smallCodeInAPictureFileIsFound`. Its comment justifies the case by saying that the file must read what a paste of the same picture reads. The body then reads only `screenshot.png` and compares one entry. If pastes began to be reduced before detection, this test would still pass, and the comparison promised by the comment would no longer hold.

I want pastes to go through the same waiting and the same comparison as files, so I add `readPasted` next to `read`. It starts `readPastedPicture` with the usual hooks and waits until the model stops reading. I give it 60 seconds instead of 240, because a paste is a single picture, while the longer limit is there to leave room for the enormous picture and the fine codes.

The bytes come from the existing `qrPicture` fixture. `qrBytes` writes `paste.png` and returns its contents through `Fixtures::readAll`. I could encode a `QImage` into a `QBuffer` instead, but that would be a second way of making the same picture. Going through the fixture keeps the drawing and the format in one place, and the read still receives only a `QByteArray`.

A found code carries an origin, which for a paste is the name returned by `CodeReading::pastedImageName()`, and it has no page. `describe` writes a missing page as "p-". A small helper, `pasted`, builds that expected line from the payload. I take the name from the function and not from a literal, because the text may well be translated, and these tests are about the code being attributed to a paste, not about its wording.

The ordering test shows the effect best. Today it ends with three entries: "later second.png p-", "same first.pdf p1" and "same first.pdf p2". With a further paste of the payload "newest", the list has four entries, the pasted one comes first, and the other three keep their order. This pins down that a paste is put on top of earlier results and does not replace them. A separate basic case also checks that one successful paste leaves no empty-result note, brings one support offer and never calls the hook that opens PDFs.

For pastes that yield nothing I use three inputs: a blank 500 × 500 picture, the bytes "not a png", and the first 8 bytes of a real PNG. Those 8 bytes are the signature alone, so the data looks like a PNG but holds no picture. I avoid cutting further into the data, because a decoder may tolerate a partly complete picture, and the test would then depend on how much it recovers. In all three cases I expect no codes, a note and no support offer.

I check that the note exists but not its text. `publish` names a source in the note only when it is given a name, and the declarations do not settle whether a paste gives one. Asserting a particular sentence would be a guess. The files' notes are already compared word for word, so the wording itself is not left untested.

The enormous picture deserves a paste as well. The test already has `huge.png` on disk, and its engine is limited to 768 MiB per worker. The picture is 20000 × 20000 in 8-bit grey, so it decodes to 400 million bytes, although the compressed file is far smaller. Reading the file leaves the note about “huge.png”. If I pasted the bytes straight afterwards, a leftover note could satisfy the check, so I first set the empty message to `std::nullopt`. Any note seen after that belongs to the paste.

Stopping a paste has to be free of timing luck. In `stopEndsALongReadWithinAPage` the read is long enough to be caught partway, but one small picture is not. The program resumes waiting work through posted events on the main thread, so if the test calls `stop()` right after starting the read, without running the event loop, no result can have been published yet. The test then waits for `isReading()` to become false and expects the code set beforehand to survive, with no note and no offer.

Replacement is tested in both directions. A file read followed at once by a paste must show only the pasted code, and a paste followed at once by a file read must show only the file's code. Each case expects one offer, because only the newer read publishes. I use small pictures for the superseded reads, since the order of the calls already guarantees that the first one is overtaken, and a long document would only leave more work running when the engine is torn down.

In the cache test, the engine holds 1 document after the three files are read, because only `used.pdf` is reported as in use. The paste raises the number of found codes from 3 to 4, and the cached count must still be 1. That covers two faults together: a paste that stays behind in the cache, and one that evicts a document the app still uses.

The direct calls come last. For a PDF opened with three pages, `pageCodes` should give "A given.pdf p1" and "B given.pdf p3", where the repeat of "A" on the first page collapses and the origin is the string passed in, not the file name. Opened through the same engine, a picture has one page, and its code carries no page number. `pictureCodes` gets a readable picture and a broken one, and the broken one must fail without counting as cancelled. Both functions also get a token that is already cancelled, which makes the cancelled result certain without any race.

In the small-code test I call `pastedCodes` directly on the bytes of `screenshot.png`, so its comment is finally backed by a comparison of both routes. The opening comment and the comment above the class need to mention pastes and direct calls, because describing files alone would be too narrow. Existing checks stay as they are, and the new expectations rest on the documented behaviour of the calls, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 /*
- * Drives CodeReading::readFiles over PDFs and pictures written into a temporary folder, with a
- * fresh engine and codes model for each test. The hooks stand in for the app: they open PDFs
+ * Drives CodeReading::readFiles over PDFs and pictures written into a temporary folder, and
+ * CodeReading::readPastedPicture over the bytes of such pictures, with a fresh engine and codes
+ * model for each test. A few tests await pageCodes, pictureCodes and pastedCodes directly, without
+ * going through the model. The hooks stand in for the app: they open PDFs
  * without a password, record which URLs were opened, report which files are in use and count
  * support offers. Each read waits until the model stops reading. The tests then compare the found
  * codes (payload, file name, page) in order, the empty-result note, the offer count and what the
@@ -96,7 +98,7 @@
 
 } // namespace
 
-// Reading the codes of files through the engine, as the app model does.
+// Reading the codes of files and pasted pictures through the engine, as the app model does.
 class TestFileCodeReading : public QObject
 {
     Q_OBJECT
@@ -139,6 +141,19 @@
         // for the enormous picture and the fine codes.
         CodeReading::readFiles(m_codes.get(), m_engine.get(), urls, hooks());
         QTRY_VERIFY_WITH_TIMEOUT(!m_codes->isReading(), 240000);
+    }
+
+    // Reads a pasted picture from its encoded bytes and waits for the end of the read.
+    void readPasted(const QByteArray &bytes)
+    {
+        CodeReading::readPastedPicture(m_codes.get(), m_engine.get(), bytes, hooks());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_codes->isReading(), 60000);
+    }
+
+    // What describe gives for a code of a pasted picture: the name of a paste and no page.
+    static QString pasted(const QString &payload)
+    {
+        return payload + " " + CodeReading::pastedImageName() + " p-";
     }
 
     // Writes one page for each inner list, with its QR codes in a row at y = 100 starting at x =
@@ -171,6 +186,12 @@
         return url;
     }
 
+    // The encoded bytes of such a picture, as a paste hands them over.
+    QByteArray qrBytes(const QString &payload)
+    {
+        return Fixtures::readAll(qrPicture("paste.png", payload).toLocalFile());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -223,6 +244,21 @@
         read({second});
         QCOMPARE(describe(m_codes->found()),
                  (QStringList{"later second.png p-", "same first.pdf p1", "same first.pdf p2"}));
+        // A paste goes on top of the codes of files in the same way.
+        readPasted(qrBytes("newest"));
+        QCOMPARE(describe(m_codes->found()),
+                 (QStringList{pasted("newest"), "later second.png p-", "same first.pdf p1",
+                              "same first.pdf p2"}));
+    }
+
+    void pastedPictureGivesItsCode()
+    {
+        readPasted(qrBytes("clip"));
+        QCOMPARE(describe(m_codes->found()), QStringList{pasted("clip")});
+        QVERIFY(!m_codes->emptyMessage());
+        QCOMPARE(m_offers, 1);
+        // A paste has no file, so the app is never asked to open one.
+        QVERIFY(m_loaded.isEmpty());
     }
 
     void filesThatCantBeReadAreSkipped_data()
@@ -281,6 +317,26 @@
         QCOMPARE(m_offers, expected.isEmpty() ? 0 : 1);
     }
 
+    void pastesWithoutCodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString blank = m_dir.filePath("white.png");
+        QVERIFY(CodePictures::canvas({500, 500}, {}).save(blank));
+        QTest::newRow("a picture without a code") << Fixtures::readAll(blank);
+        QTest::newRow("bytes that are no picture") << QByteArray("not a png");
+        // The first 8 bytes of a PNG are its signature alone.
+        QTest::newRow("a picture cut off after its signature") << qrBytes("cut").left(8);
+    }
+
+    void pastesWithoutCodes()
+    {
+        QFETCH(QByteArray, bytes);
+        readPasted(bytes);
+        QVERIFY(m_codes->found().isEmpty());
+        QVERIFY(m_codes->emptyMessage().has_value());
+        QCOMPARE(m_offers, 0);
+    }
+
     void enormousPictureEndsWithTheNote()
     {
         // A worker bounded to 768 MiB decodes no more than 384 MB of pixels: the
@@ -299,6 +355,13 @@
         // The refused picture ends like any other unreadable file: no codes, and a note that names
         // it.
         QCOMPARE(m_codes->emptyMessage(), std::optional<QString>("No codes found in “huge.png”."));
+        // The same bytes are refused as a paste too. The file's note is cleared first, so that the
+        // note seen afterwards is the paste's own.
+        m_codes->setEmptyMessage(std::nullopt);
+        readPasted(Fixtures::readAll(path));
+        QVERIFY(m_codes->found().isEmpty());
+        QVERIFY(m_codes->emptyMessage().has_value());
+        QCOMPARE(m_offers, 0);
     }
 
     void stopEndsALongReadWithinAPage()
@@ -328,6 +391,45 @@
         QCOMPARE(m_offers, 0);
     }
 
+    void stoppedPasteAddsNothing()
+    {
+        m_codes->setFound(
+            {FoundCode{QUuid::createUuid(), "kept", CodeSymbology::QR, "old.pdf", 1}});
+        CodeReading::readPastedPicture(m_codes.get(), m_engine.get(), qrBytes("stopped"), hooks());
+        QVERIFY(m_codes->isReading());
+        // The event loop has not run since the read began, so the stop always comes before the
+        // result.
+        m_codes->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_codes->isReading(), 10000);
+        QCOMPARE(describe(m_codes->found()), QStringList{"kept old.pdf p1"});
+        QVERIFY(!m_codes->emptyMessage());
+        QCOMPARE(m_offers, 0);
+    }
+
+    void pasteReplacesARunningFileRead()
+    {
+        const QUrl earlier = qrPicture("earlier.png", "earlier");
+        const QByteArray bytes = qrBytes("clip");
+        CodeReading::readFiles(m_codes.get(), m_engine.get(), {earlier}, hooks());
+        QVERIFY(m_codes->isReading());
+        readPasted(bytes);
+        // Only the newer read publishes, so there is one code and one offer.
+        QCOMPARE(describe(m_codes->found()), QStringList{pasted("clip")});
+        QVERIFY(!m_codes->emptyMessage());
+        QCOMPARE(m_offers, 1);
+    }
+
+    void fileReadReplacesARunningPaste()
+    {
+        const QUrl later = qrPicture("later.png", "later");
+        CodeReading::readPastedPicture(m_codes.get(), m_engine.get(), qrBytes("clip"), hooks());
+        QVERIFY(m_codes->isReading());
+        read({later});
+        QCOMPARE(describe(m_codes->found()), QStringList{"later later.png p-"});
+        QVERIFY(!m_codes->emptyMessage());
+        QCOMPARE(m_offers, 1);
+    }
+
     void engineForgetsFilesNothingElseUses()
     {
         const QUrl used = qrPdf("used.pdf", {{"u"}});
@@ -338,6 +440,10 @@
         QCOMPARE(m_codes->found().size(), 3);
         // Of the two PDFs read, only the one reported in use is still cached; the other and the
         // picture are let go.
+        QCOMPARE(TestUtil::await(m_engine->cachedDocumentCount()), 1);
+        // A paste is not cached, and it doesn't push out the PDF in use.
+        readPasted(qrBytes("r"));
+        QCOMPARE(m_codes->found().size(), 4);
         QCOMPARE(TestUtil::await(m_engine->cachedDocumentCount()), 1);
     }
 
@@ -373,6 +479,10 @@
                 .save(path));
         read({QUrl::fromLocalFile(path)});
         QCOMPARE(describe(m_codes->found()), QStringList{link + " screenshot.png p-"});
+        // The paste itself: the same bytes give the same code.
+        const QList<FoundCode> fromPaste = TestUtil::await(
+            CodeReading::pastedCodes(m_engine.get(), Fixtures::readAll(path)));
+        QCOMPARE(describe(fromPaste), QStringList{pasted(link)});
     }
 
     void pageCodesOfNoPages()
@@ -384,6 +494,61 @@
         QVERIFY(result.ok());
         QVERIFY(result.value().isEmpty());
     }
+
+    void pageCodesOfAnOpenedPdf()
+    {
+        const QUrl url = qrPdf("opened.pdf", {{"A", "A"}, {}, {"B"}});
+        const auto opened = TestUtil::await(m_engine->open(url, std::nullopt));
+        QVERIFY(opened.status == PDFEngine::OpenStatus::Opened);
+        QCOMPARE(opened.pageCount, 3);
+        // The origin is the text passed in, not the name of the file.
+        const auto result = TestUtil::await(
+            CodeReading::pageCodes(m_engine.get(), url, opened.pageCount, "given.pdf", {}));
+        QVERIFY(result.ok());
+        QCOMPARE(describe(result.value()), (QStringList{"A given.pdf p1", "B given.pdf p3"}));
+
+        // A token cancelled beforehand ends the work before the first page.
+        const CancelToken cancel = CancelToken::make();
+        cancel.cancel();
+        const auto canceled = TestUtil::await(
+            CodeReading::pageCodes(m_engine.get(), url, opened.pageCount, "given.pdf", cancel));
+        QVERIFY(canceled.isCanceled());
+    }
+
+    void pageCodesOfAnOpenedPictureHaveNoPage()
+    {
+        const QUrl url = qrPicture("opened.png", "drawn");
+        const auto opened = TestUtil::await(m_engine->open(url, std::nullopt));
+        QVERIFY(opened.status == PDFEngine::OpenStatus::Opened);
+        QCOMPARE(opened.pageCount, 1);
+        const auto result = TestUtil::await(
+            CodeReading::pageCodes(m_engine.get(), url, opened.pageCount, "opened.png", {}));
+        QVERIFY(result.ok());
+        QCOMPARE(describe(result.value()), QStringList{"drawn opened.png p-"});
+    }
+
+    void pictureCodesOfOnePicture()
+    {
+        const QUrl url = qrPicture("alone.png", "alone");
+        const auto result =
+            TestUtil::await(CodeReading::pictureCodes(m_engine.get(), url, "alone.png", {}));
+        QVERIFY(result.ok());
+        QCOMPARE(describe(result.value()), QStringList{"alone alone.png p-"});
+
+        const CancelToken cancel = CancelToken::make();
+        cancel.cancel();
+        const auto canceled =
+            TestUtil::await(CodeReading::pictureCodes(m_engine.get(), url, "alone.png", cancel));
+        QVERIFY(canceled.isCanceled());
+
+        // A picture that can't be read is a failure, not a cancellation.
+        const QUrl torn = file("torn.png");
+        QVERIFY(Fixtures::writeAll(torn.toLocalFile(), "not a png"));
+        const auto failed =
+            TestUtil::await(CodeReading::pictureCodes(m_engine.get(), torn, "torn.png", {}));
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.isCanceled());
+    }
 };
 
 QTEST_MAIN(TestFileCodeReading)
